When a feed's date cannot be read, the caller gets an empty result and no trace of the cause. An impossible day, an unknown month name, a three-digit year, an out-of-range offset and an unrecognised form all look the same. A date with an unknown zone name is silently taken as UTC, so it can be hours wrong. Make these cases diagnosable from the debug log: for each refused text, one line with the text and the reason, and a line when an unknown zone is assumed to be UTC. Keep this quiet by default, and leave the parsed results unchanged.

The date functions report failure only through `std::nullopt`. `make` returns it for an invalid `QDate`, an invalid `QTime` and an invalid `QDateTime`. The code before it returns it for an unknown month, a year of three digits and a numeric zone that `numericOffset` rejects. By the time `parseAny` returns, nothing is left to tell these apart. The feed parser calls `parseAny` inside an `if`, so a bad date probably just leaves an entry without one, and whoever investigates has to step through the code to learn why.

The unknown zone name is a different kind of gap, because it does not fail at all. `namedZoneOffset(zone).value_or(0)` turns "I do not know this zone" into an offset of zero, and the result looks as trustworthy as any other. That fallback is deliberate and should stay, but it is a guess, and a guess that can shift an entry by hours deserves a line in the log.

The obvious approach is to log at every `return std::nullopt`. That works badly with `parseAny`, which tries the RFC 822 form first and the RFC 3339 form second. Every good RFC 3339 date fails the first pattern, so each would produce a complaint although nothing is wrong with it. A date such as 30 February in the RFC 822 form would produce two lines, the second of which claims that the form is not recognised. That would mislead more than it helps.

So I separate finding the reason from writing it. The two pattern functions become internal readers, `readRfc822` and `readRfc3339`, which take a `QString &why` and fill it when they refuse a text that is too long or that matched their pattern. If the pattern simply does not match, `why` stays empty. The public functions keep their names and signatures, call the readers, and hand any refusal to one small helper, `refused`, which logs and returns `std::nullopt`.

The empty `why` is also what lets `parseAny` decide. If the first reader refuses with a reason, the text is either too long or already in the RFC 822 form, and I log that reason and stop. The existing comment in `parseAny` says that no text matches both patterns, and the second reader applies the same length limit, so skipping the second attempt cannot change a result. If there is no reason, `parseRfc3339` gets the text and logs its own refusal if it fails too. Either way a refused text yields one refusal line.

`make` is where the most useful detail lives, so it takes `why` as well. I split its combined check, because "no such date" and "no such time" point to different faults, and each message carries the numbers that were tried. The third check, on the finished `QDateTime`, is probably reached by an offset that passes `numericOffset` but lies beyond what `QTimeZone` accepts, such as "+2300", so its message names the offset in seconds. The date is tested before the time, so a text with both wrong reports the date.

Take "Mon, 30 Feb 2024 08:00:00 GMT". Today it matches the RFC 822 pattern, reaches `make` with 2024, 2 and 30, fails `date.isValid()` and comes back as `std::nullopt`, after which `parseAny` tries the other form in vain. With the new code the result is still `std::nullopt`, but with debug output on the log holds the quoted text followed by "reason: no such date: year 2024, month 2, day 30".

Now take "01 Jan 2024 08:00:00 CEST", with CEST as a name that `namedZoneOffset` does not know. Today this gives 08:00 UTC without comment, although a reader of that zone means 06:00 UTC. Afterwards it still gives 08:00 UTC, and the log says that the unknown zone "CEST" is read as UTC and quotes the whole text. I leave a missing zone unlogged, since there the text makes no claim that the code ignores.

For the output I use a Qt logging category, which belongs to the Qt Core library that the code already depends on. Its default threshold is `QtInfoMsg`, so `qCDebug` lines stay off until someone enables the category with the usual Qt logging rules. Warnings would be too loud: a feed with malformed dates can hold many of them, and the same feed is probably read again at each refresh. The category name is "lark.feeddates"; whether other parts of the program follow a different naming scheme still has to be checked.

The logged text comes straight from a feed, so I pass it to `QDebug` as a string view and leave its quoting on. Quoting escapes line breaks, which keeps one refusal on one log line, and makes stray spaces or control characters visible, which are often the very thing one is looking for. Because an overlong text is refused too, `refused` cuts what it prints to `maxLength`, so a whole paragraph placed in a date field cannot flood the log.

The cost on the normal path is small. A successful parse builds no message, and `why` stays an empty `QString`. A refusal does build its reason even while the category is off, which is a short string on a path that is already the exception. I considered an enum of reasons to avoid that, but it would need a separate mapping to text and would lose the numbers and names that make the messages worth reading.

The existing expectations on `parseAny` should hold as they stand, since no return value changes. A test of the diagnostics could enable the category, install a message handler and check three things: a valid RFC 3339 date logs nothing, 30 February in the RFC 822 form logs exactly one line that names the day, and an unknown zone logs its line while the date is still returned. A text of 121 characters is worth including as well, to pin down the length reason and the cut.

@@ -6,6 +6,7 @@
  */
 #include "content/FeedDates.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -13,8 +14,20 @@
 
 namespace {
 
+// Debug lines are off by default, since one feed can hold many bad dates.
+Q_LOGGING_CATEGORY(lcFeedDates, "lark.feeddates", QtInfoMsg)
+
 // No date needs more; longer texts are not dates and are not scanned.
 constexpr qsizetype maxLength = 120;
+
+// Logs a text that gave no date; an empty reason means that its form was not recognised. QDebug
+// quotes the text and escapes line breaks, so each refusal stays on one line.
+std::nullopt_t refused(QStringView text, const QString &why)
+{
+    qCDebug(lcFeedDates) << "no date read from" << text.left(maxLength) << "reason:"
+                         << (why.isEmpty() ? "form not recognised" : qUtf8Printable(why));
+    return std::nullopt;
+}
 
 // Compares just the first three letters, whatever their case, so "Sep", "Sept" and "September" all
 // give 9.
@@ -62,26 +75,36 @@
 }
 
 std::optional<QDateTime> make(int year, int month, int day, int hour, int minute, int second, int msec,
-                              int offsetSeconds)
+                              int offsetSeconds, QString &why)
 {
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
     // The patterns check only the number of digits, so 30 February or hour 25 gets this far and is
     // refused here.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    if (!date.isValid()) {
+        why = QStringLiteral("no such date: year %1, month %2, day %3").arg(year).arg(month).arg(day);
+        return std::nullopt;
+    }
+    if (!time.isValid()) {
+        why = QStringLiteral("no such time: hour %1, minute %2, second %3").arg(hour).arg(minute).arg(second);
+        return std::nullopt;
+    }
     const QDateTime dt(date, time, QTimeZone(offsetSeconds));
-    if (!dt.isValid())
-        return std::nullopt;
+    if (!dt.isValid()) {
+        why = QStringLiteral("no valid time at a UTC offset of %1 seconds").arg(offsetSeconds);
+        return std::nullopt;
+    }
     return dt.toUTC();
 }
 
-} // namespace
-
-std::optional<QDateTime> parseRfc822(const QString &text)
-{
-    if (text.size() > maxLength)
-        return std::nullopt;
+// The two readers set why when they refuse a text that is too long or that matched their pattern.
+// If why is still empty after a refusal, the pattern did not match.
+std::optional<QDateTime> readRfc822(const QString &text, QString &why)
+{
+    if (text.size() > maxLength) {
+        why = QStringLiteral("longer than %1 characters").arg(maxLength);
+        return std::nullopt;
+    }
     // The day name is skipped without being checked against the date. Hyphens may join the date
     // parts, as in "01-Jan-24", and a fraction of a second is matched but dropped.
     static const QRegularExpression re(
@@ -91,15 +114,19 @@
     if (!m.hasMatch())
         return std::nullopt;
     const auto month = monthFromName(m.capturedView(2));
-    if (!month)
-        return std::nullopt;
+    if (!month) {
+        why = QStringLiteral("unknown month name %1").arg(m.capturedView(2));
+        return std::nullopt;
+    }
     int year = m.capturedView(3).toInt();
     // The number of digits decides, not the value: "24" becomes 2024 and "99" becomes 1999, while
     // "0024" stays year 24 and three digits are refused.
-    if (m.capturedView(3).size() == 2)
+    if (m.capturedView(3).size() == 2) {
         year += year < 50 ? 2000 : 1900;
-    else if (m.capturedView(3).size() == 3)
-        return std::nullopt;
+    } else if (m.capturedView(3).size() == 3) {
+        why = QStringLiteral("year %1 has three digits").arg(m.capturedView(3));
+        return std::nullopt;
+    }
     int offset = 0;
     const QStringView zone = m.capturedView(7);
     if (!zone.isEmpty()) {
@@ -107,23 +134,30 @@
             // A numeric zone out of range, such as "+2500", rejects the whole date, unlike an
             // unknown name, which counts as UTC.
             const auto numeric = numericOffset(zone);
-            if (!numeric)
+            if (!numeric) {
+                why = QStringLiteral("UTC offset %1 is out of range").arg(zone);
                 return std::nullopt;
+            }
             offset = *numeric;
         } else {
-            offset = namedZoneOffset(zone).value_or(0);
+            const auto named = namedZoneOffset(zone);
+            if (!named)
+                qCDebug(lcFeedDates) << "unknown zone" << zone << "read as UTC in" << text;
+            offset = named.value_or(0);
         }
     }
     const int second = m.capturedView(6).isEmpty() ? 0 : m.capturedView(6).toInt();
     // QTime has no second 60, so a leap second is read as 59; 61 and above still fail in make.
     return make(year, *month, m.capturedView(1).toInt(), m.capturedView(4).toInt(), m.capturedView(5).toInt(),
-                second == 60 ? 59 : second, 0, offset);
-}
-
-std::optional<QDateTime> parseRfc3339(const QString &text)
-{
-    if (text.size() > maxLength)
-        return std::nullopt;
+                second == 60 ? 59 : second, 0, offset, why);
+}
+
+std::optional<QDateTime> readRfc3339(const QString &text, QString &why)
+{
+    if (text.size() > maxLength) {
+        why = QStringLiteral("longer than %1 characters").arg(maxLength);
+        return std::nullopt;
+    }
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{4})-(\\d\\d)-(\\d\\d)(?:[Tt ](\\d\\d):(\\d\\d)(?::(\\d\\d)(?:[.,](\\d+))?)?"
                        "\\s*(Z|z|[+-]\\d\\d:?\\d\\d)?)?\\s*$"));
@@ -134,8 +168,10 @@
     const QStringView zone = m.capturedView(8);
     if (!zone.isEmpty() && zone != u'Z' && zone != u'z') {
         const auto numeric = numericOffset(zone);
-        if (!numeric)
+        if (!numeric) {
+            why = QStringLiteral("UTC offset %1 is out of range").arg(zone);
             return std::nullopt;
+        }
         offset = *numeric;
     }
     int msec = 0;
@@ -146,17 +182,39 @@
     const int second = m.capturedView(6).isEmpty() ? 0 : m.capturedView(6).toInt();
     return make(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt(),
                 m.capturedView(4).isEmpty() ? 0 : m.capturedView(4).toInt(),
-                m.capturedView(5).isEmpty() ? 0 : m.capturedView(5).toInt(), second == 60 ? 59 : second, msec, offset);
+                m.capturedView(5).isEmpty() ? 0 : m.capturedView(5).toInt(), second == 60 ? 59 : second, msec,
+                offset, why);
+}
+
+} // namespace
+
+std::optional<QDateTime> parseRfc822(const QString &text)
+{
+    QString why;
+    if (auto d = readRfc822(text, why))
+        return d;
+    return refused(text, why);
+}
+
+std::optional<QDateTime> parseRfc3339(const QString &text)
+{
+    QString why;
+    if (auto d = readRfc3339(text, why))
+        return d;
+    return refused(text, why);
 }
 
 std::optional<QDateTime> parseAny(const QString &text)
 {
-    if (text.size() > maxLength)
-        return std::nullopt;
+    QString why;
     // The order does not affect the result: the first pattern wants a word or a day of one or two
     // digits at the start, the second a year of four digits, so no text matches both.
-    if (auto d = parseRfc822(text))
+    if (auto d = readRfc822(text, why))
         return d;
+    // With a reason, the text is too long or in the first form, so the second cannot read it and
+    // would only log a misleading reason.
+    if (!why.isEmpty())
+        return refused(text, why);
     return parseRfc3339(text);
 }
 
